A camera shot's constant settings are spread over two switches. One passes position, field of view and stadium masks as six bare integers in a row. The other holds the fixed look-at point the shot turns to while it runs. The same ring look-at point is also written out three times. Tuning or adding a shot means finding and matching both places.

Please bring each shot's constant settings together in one readable place, so that a shot can be checked or changed at a glance. A shot defined twice should still fail to compile. Every shot must look exactly as it does today.

`getCameraDefaults` decides where a shot stands by default through a `standard` lambda that takes x, y, z, fov, stage and alpha as plain integers. A call such as `standard(134, 600, 2300, 3072, 2690, 126)` compiles just as well with two of the last three swapped, and nothing at the call site says which number is which. `animateShot` then switches on the same shot numbers and, for many of them, starts by calling `setLookAt` with a constant point.

So one shot is described in two places. Shot 12 stands at (303, 291, 75) with a field of view of 8960 in one switch, and looks at (-86, 246, -3) in the other. Anyone who moves the position without noticing the look-at point in `animateShot` changes the framing by accident. The point (0, 246, -2) appears in shots 0, 4 and 16 as three separate literals.

The cause is that constants are written as control flow. Most cases in `getCameraDefaults` differ only in their numbers, and the few that do something different are hard to pick out among them. I want the numbers in a table with one row per shot, and only real behaviour left as code.

Each row holds the shot number, how the camera is placed, the position, an amount added to the look-at height, the field of view, the two stadium masks and an optional look-at point for the running shot. Four kinds of placement cover everything the switch does today. `FIXED` stands at a given point and looks at the followed wrestler, `BESIDE` stands at an offset from that wrestler, `FRAMED` calls `frameMatch`, and `KEPT` leaves the camera where it is and sets only the masks.

The tempting simplification is to put the fixed look-at point straight into the defaults, so that `animateShot` needs no look-at code for it. That would change the picture. Today the defaults look at the wrestler returned by `followed()`, and only the animation turns the view to the fixed point. A cut probably uses the defaults alone, so it would begin looking somewhere else and the easing afterwards would start from a different place. I therefore keep the two apart as separate columns, and `animateShot` applies the fixed point before its switch.

Applying it before the switch is safe for shots that adjust the point afterwards. Shot 2 sets (-1916, 226, -274) and then adds an eased offset to `v[LOOK_Y]`. Nothing in its case before that addition touches the look-at values, so the offset still lands on 226. The animations of shots 0, 1, 12, 13 and 16 set the point and then touch only other values, so for them the order does not matter.

Shot 9 needs more care, because it has two points: (-1546, 306, 0) during the second wrestler's walk-in and (-1546, 356, 0) otherwise. The two differ only in height, so the row carries the second point and the walk-in branch lowers it by 50. For the walk-in the present code sets the height to 306 directly, and the new code gets 356 - 50 = 306. Field of view, drift and the `introState == 7` rule stay where they are.

Shot 9 also changes its stage mask: 4094 during that walk-in, and 380 otherwise. A second mask column would stand unused in every other row, so the row holds 380 and `getCameraDefaults` makes the one substitution, keeping the existing comment about the whole stadium. The alpha mask is 574 in both situations, as now. Since several rows use 4094, it deserves the name `WHOLE_STADIUM`.

Shot 10 is the one that stands relative to a wrestler. Suppose the followed wrestler's point is (100, 111, -50). The present code computes the position (799, 288, 606), looks at (100, 111, -50) and lowers the look-at height by 20 to 91, with a field of view of 1792. The `BESIDE` row adds (699, 177, 656) to the same point and applies a raise of -20, which gives the same seven values. If there is no wrestler, `pointOf` presumably returns the origin as its comment elsewhere suggests, and both versions use whatever it returns in the same way.

Shot 4 uses the same column with a raise of 130, because its default looks above the wrestler. Its animation switches to the ring point only when `introState` is above 14, so that look-at cannot become a whole-shot value in the row. It stays as code and uses the shared constant `RING_LOOK_AT`, which also serves rows 0 and 16.

Shots that have no row need the same treatment the `default` label gives them: position, look-at, field of view and masks all stay as they are. The lookup returns a null pointer for them, and both functions skip their table step. Shot 17 is one of these, since its orbit is computed anew on each frame. Shot 18 does need a row, because it sets the masks 4094 and 1342 while leaving the values alone, and its fixed look-at point (0, 300, 0) fits the optional column.

A switch rejects a repeated case label at compile time, whereas a search through an array would silently take the first match. I don't want to lose that protection, so a small `constexpr` check compares the rows and a `static_assert` rejects a repeated shot. It matters most for the two entrance views, whose named ids sit among the plain numbers. I search by shot number instead of indexing the array, because the numbers have gaps and I don't want to rely on the values of those named ids. With fewer than twenty rows, searching once or twice a frame costs nothing worth measuring.

The optional point needs `<optional>`, which suits a codebase that already relies on C++17's `std::clamp`. A separate flag beside a dummy point would also work, but it would allow a row whose flag and point disagree. The comment at the top of the file should say where the constants live and that the intro-dependent part of a shot stays in the animation.

The existing tests cut to shots with `setCamera` and then call `tickCamera`, so they run both halves of this arrangement and should pass unchanged. A focused test could pin the seven values and both masks for every numbered shot, once as defaults and once after a frame of animation. The cases worth naming are shot 9 inside and outside the second walk-in, shot 10 with a displaced wrestler, shot 18 keeping the previous values in its defaults, and shots 11 and 17 leaving the masks untouched.

@@ -7,8 +7,12 @@
 // Positions and look-at points are camera units (match units * 7 / 1000); fields of
 // view degrees * 256. cameraValues holds a shot's target: position x, y, z, look-at
 // x, y, z, fov.
+//
+// A shot's constants stand in its row of SHOT_DEFAULTS; what depends on the intro state,
+// the clock or the moves on screen is in animateShot.
 
 #include <algorithm>
+#include <optional>
 
 #include "defaultpkg/match/MatchLocal.h"
 #include "defaultpkg/match/TutorialSteps.h"
@@ -25,6 +29,10 @@
 constexpr std::int32_t FULL = 1024;
 constexpr std::int32_t FOV_40 = 10240;
 constexpr std::int32_t FOV_50 = 12800;
+// The shot whose stadium parts and view change for the second wrestler's walk-in.
+constexpr std::int32_t WALK_IN_SHOT = 9;
+// The stage mask that shows the whole stadium.
+constexpr std::int32_t WHOLE_STADIUM = 4094;
 
 std::int32_t toCamera(std::int32_t v) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(v) * 7 / 1000);
@@ -66,6 +74,71 @@
 
 bool isSecondIntroWalkIn() {
     return !A::isFirstWrestlerIntro && (A::introState == 2 || A::introState == 3);
+}
+
+// How a shot's defaults place the camera.
+enum class Placement : std::uint8_t {
+    FIXED,  // at the row's point, looking at the followed wrestler
+    BESIDE, // at the row's point from the followed wrestler, looking at it
+    FRAMED, // by the match shot's framing of both wrestlers
+    KEPT,   // where it stands: the row only sets the stadium parts
+};
+
+// The constants of one shot. FRAMED and KEPT use neither at, raise nor fov.
+struct ShotDefaults {
+    std::int32_t shot;
+    Placement placement;
+    Point at;
+    std::int32_t raise; // added to the height of the wrestler looked at
+    std::int32_t fov;
+    std::int32_t stage, alpha; // the stadium parts shown
+    // The point the running shot turns to; a cut still starts from the wrestler.
+    std::optional<Point> aim;
+};
+
+constexpr Point RING_LOOK_AT = {0, 246, -2};
+constexpr Point ENTRANCE_LOOK_AT = {-1065, 252, 63};
+
+// Shots without a row (11, 17, which is animated from where it stands, and unknown
+// ones) keep everything.
+constexpr ShotDefaults SHOT_DEFAULTS[] = {
+    {0, Placement::FIXED, {1499, 1523, 2340}, 0, 6400, 3070, 318, RING_LOOK_AT},
+    {1, Placement::FIXED, {134, 600, 2300}, 0, 2048, 3586, 62, Point{-10, 291, -2}},
+    {2, Placement::FIXED, {-790, 431, 680}, 0, 15360, 2940, 62, Point{-1916, 226, -274}},
+    {3, Placement::FIXED, {-539, 222, 205}, 0, FOV_40, WHOLE_STADIUM, 1086, std::nullopt},
+    {4, Placement::FIXED, {134, 600, 2300}, 130, 3072, 2690, 126, std::nullopt},
+    {MATCH_SHOT, Placement::FRAMED, {0, 0, 0}, 0, 0, 3586, 64, std::nullopt},
+    {6, Placement::FIXED, {-539, 222, 205}, 0, 20480, WHOLE_STADIUM, 62, std::nullopt},
+    {A::CAMERA_ENTRANCE_FAR_VIEW, Placement::FIXED, {1499, 1523, 2340}, 0, FOV_50, 3070, 318,
+     ENTRANCE_LOOK_AT},
+    {A::CAMERA_ENTRANCE_MIDDLE_VIEW, Placement::FIXED, {1499, 1523, 2340}, 0, FOV_50, 3070, 318,
+     ENTRANCE_LOOK_AT},
+    {8, Placement::FIXED, {444, 578, 2}, 0, FOV_40, WHOLE_STADIUM, 318, std::nullopt},
+    {WALK_IN_SHOT, Placement::FIXED, {444, 578, 2}, 0, 2304, 380, 574, Point{-1546, 356, 0}},
+    {10, Placement::BESIDE, {699, 177, 656}, -20, 1792, 380, 62, std::nullopt},
+    {12, Placement::FIXED, {303, 291, 75}, 0, 8960, WHOLE_STADIUM, 574, Point{-86, 246, -3}},
+    {13, Placement::FIXED, {-317, 291, 79}, 0, 8960, 3714, 190, Point{75, 251, 0}},
+    {14, Placement::FIXED, {134, 600, 2300}, 0, 5120, WHOLE_STADIUM, 62, std::nullopt},
+    {15, Placement::FIXED, {134, 600, 2300}, 0, 5120, WHOLE_STADIUM, 62, std::nullopt},
+    {16, Placement::FIXED, {134, 600, 2300}, 0, 5120, WHOLE_STADIUM, 62, RING_LOOK_AT},
+    {18, Placement::KEPT, {0, 0, 0}, 0, 0, WHOLE_STADIUM, 1342, Point{0, 300, 0}},
+};
+
+constexpr bool eachShotOnce() {
+    for (const ShotDefaults& a : SHOT_DEFAULTS)
+        for (const ShotDefaults& b : SHOT_DEFAULTS)
+            if (&a != &b && a.shot == b.shot)
+                return false;
+    return true;
+}
+static_assert(eachShotOnce(), "a camera shot has two rows");
+
+// The shot's row, or nullptr without one.
+const ShotDefaults* defaultsOf(std::int32_t shot) {
+    for (const ShotDefaults& d : SHOT_DEFAULTS)
+        if (d.shot == shot)
+            return &d;
+    return nullptr;
 }
 
 // Outside the ring on its far side, level with the ring: the match camera rises to
@@ -233,13 +306,14 @@
     const std::int32_t p = introProgress();
     std::int32_t h = p >> 2;
     const std::int32_t now = A::_clock->getTime();
+    const ShotDefaults* d = defaultsOf(shot);
+    if (d != nullptr && d->aim)
+        setLookAt(v, *d->aim);
     switch (shot) {
     case 0:
-        setLookAt(v, {0, 246, -2});
         v[POS_Z] -= (std::min(p, FULL) * 100) >> 10;
         break;
     case 1:
-        setLookAt(v, {-10, 291, -2});
         if (now - A::introStateStartTime > 100) {
             v[FOV] = 1024;
             blend = 2;
@@ -256,7 +330,6 @@
         } else {
             v[FOV] -= 11520;
         }
-        setLookAt(v, {-1916, 226, -274});
         v[LOOK_Y] += ((ease(a) * -550) >> 10) + 650;
         v[POS_Y] += ((ease(a) * -600) >> 10) + 500;
         v[POS_Z] += b >> 10;
@@ -279,7 +352,7 @@
             h = 256;
         v[FOV] += (ease(h) * 1280) >> 10;
         if (A::introState > 14) {
-            setLookAt(v, {0, 246, -2});
+            setLookAt(v, RING_LOOK_AT);
             blend = 20;
         }
         break;
@@ -289,18 +362,16 @@
         break;
     case AppZEBKROX::CAMERA_ENTRANCE_FAR_VIEW:
     case AppZEBKROX::CAMERA_ENTRANCE_MIDDLE_VIEW:
-        setLookAt(v, {-1065, 252, 63});
         v[POS_Z] -= driftSinceCut(300);
         break;
-    case 9:
+    case WALK_IN_SHOT:
         if (isSecondIntroWalkIn()) {
-            setLookAt(v, {-1546, 306, 0});
+            v[LOOK_Y] -= 50;
             v[FOV] = 20480;
             v[POS_Y] += driftSinceCut(200) - 200;
         } else {
             if (A::introState == 7)
                 h = 256;
-            setLookAt(v, {-1546, 356, 0});
             v[FOV] += (ease(h) * 9216) >> 10;
         }
         break;
@@ -309,11 +380,7 @@
         v[LOOK_Z] += 80;
         break;
     case 12:
-        setLookAt(v, {-86, 246, -3});
-        v[FOV] -= (p * 1536) >> 10;
-        break;
     case 13:
-        setLookAt(v, {75, 251, 0});
         v[FOV] -= (p * 1536) >> 10;
         break;
     case 14:
@@ -327,7 +394,6 @@
         break;
     }
     case 16:
-        setLookAt(v, {0, 246, -2});
         v[FOV] = 6400 - ((p * 512) >> 10);
         break;
     case 17: {
@@ -346,7 +412,6 @@
         // The ending credits' slow orbit high above the ring.
         const std::int32_t g = A::sin(now >> 5, 50);
         setPosition(v, A::sin(g + 40, 1100), 800, A::sin(g + 168, 1100));
-        setLookAt(v, {0, 300, 0});
         v[FOV] = FOV_50;
         break;
     }
@@ -359,71 +424,27 @@
 
 AppZEBKROX::Array<std::int32_t> AppZEBKROX::getCameraDefaults(std::int32_t shot) {
     std::int32_t* v = cameraValues->elements;
-    auto standard = [&](std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t fov, std::int32_t stage,
-                        std::int32_t alpha) {
-        setPosition(v, x, y, z);
-        setLookAt(v, pointOf(followed()));
-        v[FOV] = fov;
-        setMasks(stage, alpha);
-    };
-    switch (shot) {
-    case 0:
-        standard(1499, 1523, 2340, 6400, 3070, 318);
-        break;
-    case 1:
-        standard(134, 600, 2300, 2048, 3586, 62);
-        break;
-    case 2:
-        standard(-790, 431, 680, 15360, 2940, 62);
-        break;
-    case 3:
-        standard(-539, 222, 205, FOV_40, 4094, 1086);
-        break;
-    case 4:
-        standard(134, 600, 2300, 3072, 2690, 126);
-        v[LOOK_Y] += 130;
-        break;
-    case MATCH_SHOT:
-        frameMatch(v);
-        setMasks(3586, 64);
-        break;
-    case 6:
-        standard(-539, 222, 205, 20480, 4094, 62);
-        break;
-    case CAMERA_ENTRANCE_FAR_VIEW:
-    case CAMERA_ENTRANCE_MIDDLE_VIEW:
-        standard(1499, 1523, 2340, FOV_50, 3070, 318);
-        break;
-    case 8:
-        standard(444, 578, 2, FOV_40, 4094, 318);
-        break;
-    case 9:
+    if (const ShotDefaults* d = defaultsOf(shot)) {
+        switch (d->placement) {
+        case Placement::FIXED:
+        case Placement::BESIDE: {
+            const Point target = pointOf(followed());
+            const Point from = d->placement == Placement::BESIDE ? target : Point{0, 0, 0};
+            setPosition(v, from.x + d->at.x, from.y + d->at.y, from.z + d->at.z);
+            setLookAt(v, target);
+            v[LOOK_Y] += d->raise;
+            v[FOV] = d->fov;
+            break;
+        }
+        case Placement::FRAMED:
+            frameMatch(v);
+            break;
+        case Placement::KEPT:
+            break;
+        }
         // The second wrestler's walk-in sees the whole stadium.
-        standard(444, 578, 2, 2304, isSecondIntroWalkIn() ? 4094 : 380, 574);
-        break;
-    case 10: {
-        const Point at = pointOf(followed());
-        standard(at.x + 699, at.y + 177, at.z + 656, 1792, 380, 62);
-        v[LOOK_Y] -= 20;
-        break;
-    }
-    case 12:
-        standard(303, 291, 75, 8960, 4094, 574);
-        break;
-    case 13:
-        standard(-317, 291, 79, 8960, 3714, 190);
-        break;
-    case 14:
-    case 15:
-    case 16:
-        standard(134, 600, 2300, 5120, 4094, 62);
-        break;
-    case 18:
-        setMasks(4094, 1342);
-        break;
-    default:
-        // 11, 17 (animated from where it stands) and unknown shots keep everything.
-        break;
+        const bool walkIn = shot == WALK_IN_SHOT && isSecondIntroWalkIn();
+        setMasks(walkIn ? WHOLE_STADIUM : d->stage, d->alpha);
     }
     if (shot != cameraNum) {
         updateStadiumVisibleParts();
